The recorder window's message-name checks run as one long test, where each part works on whatever the part before it left behind. One fault in typing or in stepping between slots therefore also fails the checks about name completion, and the report does not say which behaviour is broken. Please make typing with stepping, retyping a name, and dropping down the list separate tests, each starting from its own freshly opened window. The test names may change. The drop-down check should also compare every row of the list with the recorder's names, including a name typed just before.

The present test opens one CRecorderFrm on one document and then checks three behaviours in a row. First it types "XY" into "Feueralarm" and steps to the next slot and back. Then it types "Feuer" anew in the next slot, to see that no other slot's name is used to finish it. Last it changes the recorder behind the window's back and drops the list down. These are different behaviours of the window, but they share one document, one cursor and one selected slot.

The trouble is that most of these checks are EXPECTs, so the test carries on after a failure with a state that the later parts did not plan for. Suppose Key_Up does not return to slot index 1 but ends at index 0. The step check fails, rightly. The next Key_Down then lands on index 1, "Feuer" is typed there, and both EXPECT_EQ("Feuer", NameOf(*rec, 2)) and EXPECT_EQ("FeuerXYalarm", NameOf(*rec, 1)) fail as well, although completion works perfectly. With a separate test for the retyped name, the first Key_Down starts from a window that has just opened on index 1, so only the stepping test fails.

The drop-down part has a gap of its own. It looks at row 4, the current index, the edit's text and the number of rows. Suppose a refill updates only the row of the selected slot and leaves row 1 at "Feueralarm" after the user has typed "FeuerXYalarm". The present checks find "Räumung" in row 4, index 4 and 25 rows, and they pass. When each row is compared with NameOf(*rec, i), row 1 is expected to be "FeuerXYalarm", the list gives "Feueralarm", and the failure message names row 1. For that to mean anything, a name has to be typed in the same test, so the drop-down test types "XY" before it touches the recorder. This also keeps the situation in which the list drops down while a name has just been typed.

I move the whole way in, from OnNewDocument to the cursor standing at position 5, into the SetUp of a fixture. The alternative is a free helper that returns the opened window, but it would have to hand back the document, the recorder, the frame, the combo and the edit together. Its ASSERTs would also need a void function and a check in each caller. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so a window that never becomes active is reported once per test and no keys are sent to it. With members named rec, combo and edit, the checks in the bodies also read as they do now.

The frame cannot be a plain member of the fixture. Members are constructed before SetUp runs, so the window would be built before OnNewDocument has filled the document and before slot 2 has its name. I therefore hold it in a std::unique_ptr and create it at the point where the local variable stands today. The document member is declared before the frame, so the frame is destroyed first and the view never outlives the recorder it works on. That is the same order the local variables give now.

The fixture gets a suite name of its own, RecorderMessageName, instead of taking over RecorderWindow. GoogleTest refuses a suite that mixes TEST with TEST_F, and another test source in the same program could probably use the obvious name. The cost is that anyone who filters on the old test name has to use the new one.

One expected value changes with the split. In the retyping test nobody has typed "XY" beforehand, so slot index 1 must still hold "Feueralarm" at the end, not "FeuerXYalarm". The check is as strict as before, because "Feueralarm" also begins with "Feuer" and is just as tempting for a completer. The typing and stepping checks stay together, because stepping back is only interesting after a name has been changed.

The row comparison runs up to CInternalMessageRec::kMessageCount, not up to combo->count(). If the list had too many rows, a loop over its own count would call NameOf with a slot that does not exist, and at() would throw while the popup is open. If it had too few, itemText gives an empty string for the missing rows and the comparison fails cleanly. The count itself is still checked just before.

I leave out names made of blanks or holding a control character. The view refuses those with a word to the user, which is probably a message box, and a test for that needs its own way to answer the box. It is a different behaviour from the three covered here and belongs in a test of its own.

@@ -21,25 +21,36 @@
     rec.GetMessageNames(1, &names);
     return names.at(static_cast<size_t>(slot));
 }
-}  // namespace
 
-TEST(RecorderWindow, TypingIntoAMessageNameKeepsTheCursorAndTheListRefillsWhenItDropsDown)
+// The window open on a new project whose selected slot 2 is "Feueralarm", the
+// cursor in that name just after "Feuer".
+class RecorderMessageName : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ActiveDoc d;  // before the window, which goes first
+    CInternalMessageRec* rec = nullptr;
+    std::unique_ptr<CRecorderFrm> frame;
+    CDropDownComboBox* combo = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+void RecorderMessageName::SetUp()
 {
-    ActiveDoc d;
     ASSERT_TRUE(d.doc().OnNewDocument());
-    auto* rec = dynamic_cast<CInternalMessageRec*>(d.doc().GetIDManager().GetBaseDevice(1, OT_INTERNAL_MESSAGE_REC));
+    rec = dynamic_cast<CInternalMessageRec*>(d.doc().GetIDManager().GetBaseDevice(1, OT_INTERNAL_MESSAGE_REC));
     ASSERT_TRUE(rec);
     rec->SetInt(recorderkey::MessageNumber, 2);
     rec->SetText(recorderkey::MessageName | (1u << 16), "Feueralarm");
 
     // The user's way in: the window shown and active, the keyboard in the
     // name's edit, the cursor moved by keys to just after "Feuer".
-    CRecorderFrm frame;
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    CDropDownComboBox* combo = frame.GetView()->m_message;
-    QLineEdit* edit = combo->lineEdit();
+    frame = std::make_unique<CRecorderFrm>();
+    frame->show();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    combo = frame->GetView()->m_message;
+    edit = combo->lineEdit();
     edit->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     ASSERT_EQ(QStringLiteral("Feueralarm"), edit->text());
@@ -47,6 +58,11 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(edit, Qt::Key_Left);
     ASSERT_EQ(5, edit->cursorPosition());
+}
+}  // namespace
+
+TEST_F(RecorderMessageName, TypingKeepsTheCursorAndTheNewNameComesBack)
+{
     QTest::keyClicks(edit, QStringLiteral("XY"));
     EXPECT_EQ("FeuerXYalarm", edit->text().toStdString());
     EXPECT_FALSE(edit->hasSelectedText()) << edit->selectedText().toStdString();
@@ -61,17 +77,25 @@
     EXPECT_EQ("FeuerXYalarm", edit->text().toStdString());
     EXPECT_EQ("FeuerXYalarm", NameOf(*rec, 1));
     EXPECT_EQ(QString::fromStdString(CInternalMessageRec::DefaultMessageName(2)), combo->itemText(2));
+}
 
-    // A name typed anew that begins like another slot's stays what was typed:
-    // the list offers no other slot's name to finish it.
+// A name typed anew that begins like another slot's stays what was typed:
+// the list offers no other slot's name to finish it.
+TEST_F(RecorderMessageName, TypedAnewIsNotFinishedWithAnotherSlotsName)
+{
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("Feuer"));
     EXPECT_EQ("Feuer", edit->text().toStdString());
     EXPECT_EQ("Feuer", NameOf(*rec, 2));
-    EXPECT_EQ("FeuerXYalarm", NameOf(*rec, 1));
+    EXPECT_EQ("Feueralarm", NameOf(*rec, 1));
+}
 
-    // Dropping down refills the list from the recorder and selects its slot.
+// Dropping down refills the list from the recorder and selects its slot, also
+// right after a name was typed.
+TEST_F(RecorderMessageName, ListRefillsWhenItDropsDown)
+{
+    QTest::keyClicks(edit, QStringLiteral("XY"));
     rec->SetText(recorderkey::MessageName | (4u << 16), "Räumung");
     rec->SetInt(recorderkey::MessageNumber, 5);
     combo->showPopup();
@@ -79,6 +103,8 @@
     EXPECT_EQ(4, combo->currentIndex());
     EXPECT_EQ(QStringLiteral("Räumung"), edit->text());
     EXPECT_EQ(CInternalMessageRec::kMessageCount, combo->count());
+    for (int i = 0; i < CInternalMessageRec::kMessageCount; ++i)
+        EXPECT_EQ(NameOf(*rec, i), combo->itemText(i).toStdString()) << "row " << i;
     combo->hidePopup();
     EXPECT_EQ("Räumung", NameOf(*rec, 4));
 }
